The shared statement-test fixtures can only make variables of a plainly named type. A test of the call and overload machinery therefore has no way to pass an array or a by-reference value, built-in or declared. `MemberMethods` also dereferences a null owner for a declared type that is neither a class nor an interface, so a delegate's `Invoke` is out of reach. Both variable helpers should accept `Integer()`, `String(,)` and an exact leading `ByRef `. `MemberMethods` should answer for delegates and give an empty result for other declared types. Plain names must behave as they do today.

The fixtures exist so that tests can call the overload and call code directly with hand-made arguments. What matters in such an argument is its type. At present `Variable` hands its text straight to `IRDataType::Lookup`, and `VariableOfDeclared` hands its text straight to `mGlobal->LookupType` and takes the `InstanceType`. Neither helper looks at anything beyond a bare name, so the types a test can build are limited to simple built-in ones and single declared ones.

For a built-in array this goes wrong quietly. `IRDataType::Lookup` never fails: a name missing from its table becomes an unresolved type. `Variable("Integer()")` therefore probably yields a variable of an unresolved type called `Integer()`, not an array of integers. A test written that way would exercise the wrong path without any hint from the fixture. `VariableOfDeclared("Animal()")` is worse, because the lookup probably finds no declaration of that name and the result is dereferenced immediately.

`MemberMethods` has a gap of its own. It sets `owner` for a class or an interface, and otherwise leaves it at `nullptr` and calls `LookupMethods` through it. A delegate is a declared type with one callable member, `Invoke`, and `DelegateSymbol` has its own `LookupMethods` that returns it. It does not derive from `MethodDeclarationListOwner`, though, so adding a third assignment to `owner` would not compile.

For the variables, I want the type text to follow the source spelling: an optional `ByRef ` in front, then the name, then an optional pair of parentheses with commas between them. `IRDataType` already has `AsArray` and `AsReference`, so the fixture only has to separate the decorations from the name and apply them afterwards. A small `TypeSpelling` struct does both, and the two helpers keep their different ways of finding the named type.

I considered new helpers that take a dimension count or a reference flag. That would mean changing the class declaration, and it would give four or more variable functions where two are enough. I also considered letting `Variable` fall back to declared names. I leave that alone, because the split between built-in and declared lookup is deliberate in the existing interface, and a fallback would change what a plain name gives.

The order of the decorations matters. A type is at most a reference, then an array, then the element, so the array has to be applied first and the reference last. For `ByRef String(,)` the prefix is cut off first, leaving `String(,)`. The opening parenthesis is at index 6 and the length is 9, so the dimension count is 9 - 6 - 1, which is 2. The name becomes `String`, and the variable's type is a reference to a two-dimensional string array. Today the whole text goes to `Lookup` as if it were one name.

The simplest array works by the same arithmetic. `Integer()` has length 9 with the parenthesis at index 7, which gives one dimension and the name `Integer`. A plain `String` has neither prefix nor parenthesis, so its name passes through whole, `mDimensions` is 0 and `mByRef` is false. `Apply` then returns exactly the type it was given, which keeps existing calls such as `Variable("String")` and `VariableOfDeclared("Dog")` on the same types.

A suffix should only count when it is well formed. For `Integer(3)`, the first character after the parenthesis that is not a comma is the digit, not the last character, so the text stays undivided and reaches `Lookup` unchanged. An unclosed `Integer(` is likewise left alone. I prefer this to guessing a dimension count, since a bound has no meaning in a variable's type here. The prefix is matched exactly, including its capitals and the one blank.

The two variable functions also repeat the same chain from number to name to symbol to `SemValue`. Since both now pass a computed type, I move that chain into `NewVariable`. The separate static counters stay where they are, so names still begin with `v` and `o`, count up across programs and never repeat within a run. That is worth keeping, because a listing may contain those names.

In `MemberMethods` I replace the shared `owner` pointer with one branch per kind. The class branch still asks for the methods first and appends an event of the name afterwards, which a caller relies on when it takes `.back()` to get `Moved`. The interface branch makes the same lookup as before. The delegate branch casts to `DelegateSymbol` and calls its own `LookupMethods` with `kAllMethods`, so `Invoke` comes back as a one-element vector if the delegate has its invoker, and any other name gives an empty vector.

A structure or an enum falls through every branch and gives an empty vector, where the present code calls through a null pointer. That fits `ToVector`, which already turns a null list into an empty vector. An undeclared type name is a different matter: `decl` itself would be null, and I leave that as it is, since it is a mistake in the test and not a type without methods.

Tests should pin down `GetType()` on the returned value: `IsArray()` and `GetDimensions()` for `Integer()` and `String(,)`, and `kReferenceType` as the main type for `ByRef Integer`. A declared class with `()` should keep its declaration on the array type, which I expect from `AsArray` but which still has to be checked. For `MemberMethods`, a delegate with a parameter should give one method for `Invoke` and none for another name, and the existing class and event lookups should keep their order.

@@ -3,7 +3,8 @@
  * into a global symbol table, then opens a SrcContext scoped to that table, with a recorder that
  * keeps every error code in order. Its helpers then work in that context: they look up methods,
  * make numbered variables and literal constants as SemValues, enter a class scope and list the TAC
- * of a SemBase. The context must be deleted before the table and the recorder it points to.
+ * of a SemBase. The type of a variable may be spelled with a ByRef prefix and an array suffix, as
+ * in source. The context must be deleted before the table and the recorder it points to.
  */
 #include "StatementTestSupport.h"
 
@@ -28,12 +29,53 @@
 
 namespace {
 
+// A variable's type as a test spells it: a name, with "ByRef " before it for a reference and "()",
+// "(,)" and so on behind it for an array of one, two or more dimensions. Any other text in
+// parentheses is no array suffix and stays part of the name.
+struct TypeSpelling {
+  explicit TypeSpelling(std::string const& text);
+  // The spelled type, given the type that mName stands for.
+  IRDataType Apply(IRDataType type) const;
+
+  std::string mName;
+  unsigned mDimensions;  // 0 if not an array
+  bool mByRef;
+};
+
+TypeSpelling::TypeSpelling(std::string const& text)
+    : mName(text), mDimensions(0), mByRef(false) {
+  std::string const prefix = "ByRef ";
+  if (mName.compare(0, prefix.size(), prefix) == 0) {
+    mByRef = true;
+    mName.erase(0, prefix.size());
+  }
+  std::string::size_type open = mName.find('(');
+  if (open == std::string::npos) return;
+  // Only commas may stand between the parentheses, and nothing behind them.
+  if (mName.find_first_not_of(',', open + 1) != mName.size() - 1 || mName.back() != ')') return;
+  mDimensions = unsigned(mName.size() - open - 1);
+  mName.erase(open);
+}
+
+// The array goes inside the reference: IRDataType knows no array of references.
+IRDataType TypeSpelling::Apply(IRDataType type) const {
+  if (mDimensions > 0) type = type.AsArray(mDimensions);
+  if (mByRef) type = type.AsReference();
+  return type;
+}
+
 // Turns a MethodList into a vector. A null list yields an empty vector.
 std::vector<MethodSymbol*> ToVector(MethodList const& found) {
   std::vector<MethodSymbol*> out;
   if (found)
     for (unsigned long i = 0; i < found->size(); i++) out.push_back((*found)[i]);
   return out;
+}
+
+// Adds a variable named by prefix and number to the current table and wraps its address.
+SemBase* NewVariable(SrcContext* context, char const* prefix, int number, IRDataType const& type) {
+  std::string name = prefix + std::to_string(number);
+  return SemValue::New(context->mSymbols->AddVariable(name.c_str(), type)->GetAddr(), nullptr);
 }
 
 }  // namespace
@@ -65,36 +107,39 @@
 }
 
 // The counter is shared by all instances, so the names v1, v2 and so on never repeat within a test
-// run, even across programs.
+// run, even across programs. The type is a built-in one, spelled as TypeSpelling reads it.
 SemBase* DeclaredProgram::Variable(char const* typeName) {
   static int counter = 0;
-  std::string name = "v" + std::to_string(++counter);
-  return SemValue::New(mContext->mSymbols->AddVariable(
-      name.c_str(), IRDataType::Lookup(typeName))->GetAddr(), nullptr);
+  TypeSpelling spelling(typeName);
+  return NewVariable(mContext, "v", ++counter,
+                     spelling.Apply(IRDataType::Lookup(spelling.mName.c_str())));
 }
 
-// Same scheme with its own counter (o1, o2 and so on), typed as an instance of a declared class or
-// interface.
+// Same scheme with its own counter (o1, o2 and so on), typed as an instance of a declared type, or
+// as an array of or a reference to such instances.
 SemBase* DeclaredProgram::VariableOfDeclared(char const* typeName) {
   static int counter = 0;
-  std::string name = "o" + std::to_string(++counter);
-  return SemValue::New(mContext->mSymbols->AddVariable(
-      name.c_str(), mGlobal->LookupType(typeName)->InstanceType())->GetAddr(), nullptr);
+  TypeSpelling spelling(typeName);
+  TypeSymbol* decl = mGlobal->LookupType(spelling.mName.c_str());
+  return NewVariable(mContext, "o", ++counter, spelling.Apply(decl->InstanceType()));
 }
 
-// Looks the name up in a class's or interface's methods. For a class, an event of that name is
-// appended after the methods.
+// Looks the name up in the methods of a class or interface, or in a delegate, whose one method is
+// "Invoke". For a class, an event of that name is appended after the methods. Other declared types
+// have no methods and yield an empty vector.
 std::vector<MethodSymbol*> DeclaredProgram::MemberMethods(char const* typeName,
                                                           char const* name) const {
   TypeSymbol* decl = mGlobal->LookupType(typeName);
-  bool isClass = decl->IsA(Symbol::kClass);
-  MethodDeclarationListOwner* owner = nullptr;
-  if (isClass) owner = static_cast<ClassSymbol*>(decl);
-  if (decl->IsA(Symbol::kInterface)) owner = static_cast<InterfaceSymbol*>(decl);
-  std::vector<MethodSymbol*> out = ToVector(owner->LookupMethods(name, kAllMethods));
-  if (isClass)
-    if (MethodSymbol* event = static_cast<ClassSymbol*>(decl)->LookupEvent(name))
-      out.push_back(event);
+  std::vector<MethodSymbol*> out;
+  if (decl->IsA(Symbol::kClass)) {
+    ClassSymbol* owner = static_cast<ClassSymbol*>(decl);
+    out = ToVector(owner->LookupMethods(name, kAllMethods));
+    if (MethodSymbol* event = owner->LookupEvent(name)) out.push_back(event);
+  } else if (decl->IsA(Symbol::kInterface)) {
+    out = ToVector(static_cast<InterfaceSymbol*>(decl)->LookupMethods(name, kAllMethods));
+  } else if (decl->IsA(Symbol::kDelegate)) {
+    out = ToVector(static_cast<DelegateSymbol*>(decl)->LookupMethods(name, kAllMethods));
+  }
   return out;
 }
 
